The test double's call log is supposed to hold one readable line per call, but some lines come out wrong. A feature name or file path that contains a line break splits its entry. The logged fly-to speed takes its decimal separator from the process locale, and a very large speed is cut off without any sign.

Control characters in names and paths should appear as visible escapes such as \n, and speeds should be complete and always use a decimal point. callCount should still accept names and paths exactly as a test writes them. Ordinary lines must keep their present text, because tests match on them.

The call log is the main evidence that a test has about what the engine asked of Google Earth, so each entry has to be reliable as text. The comment at the top of the file promises that each call appends a text line. Two kinds of variable content go into those lines: strings that the caller passes to findFeature and openFile, and the speed that the caller passes to setCamera. Both can produce an entry that is not the line a test expects.

The strings are the simpler case. findFeature records "findFeature " followed by featureName, and openFile records "openFile " followed by path, with no treatment of the content. If the feature name is My, a line feed and Places, the entry is a single string that prints as two lines, and the second line reads like a separate call named Places. A carriage return is worse on a terminal, because it can make the end of the entry overwrite its beginning.

This matters because the log is read by people as well as by assertions. A polling test already streams the first entry of calls() into its failure message when it expects no calls at all. An entry that breaks across lines, or that contains invisible characters, misleads the reader at the moment when the log is most needed.

The speed has two separate faults, and both come from the snprintf call in setCamera. The first is that %.3f takes its decimal separator from the C locale of the process. In a process that has selected a locale with a decimal comma, a speed of 1.0 is logged as "setCamera 1,000". The comment directly above the call gives "setCamera 1.000" as the example, so callCount("setCamera 1.000") returns 0 although the call took place. I have not checked whether any part of the program selects such a locale, but a test double should not depend on that.

The second fault is the fixed buffer of 48 bytes. It leaves room for 47 characters, of which "setCamera " takes 10, so the number gets 37. A speed of 1e40 has 41 digits before the decimal point, and the full line would need 55 characters. What reaches the log today is the first 37 digits with no decimal point, which reads like a speed of about 1e36. The return value of snprintf is ignored, so nothing reveals the cut. Nobody flies at that speed on purpose, but a wrong unit or an unset value is exactly what a test log should expose.

For the speed I use a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of 3. The explicit imbue is needed because a new stream takes the global C++ locale, which would bring the same dependency back by another route. The stream also has no fixed length, so 1e40 is logged with all 41 digits and then ".000". For 1.0 the result is still "setCamera 1.000", character for character.

I considered a larger buffer with the decimal separator replaced afterwards. The largest double needs more than 300 digits, so the buffer would have to be sized for that, and the replacement would have to know which separator the locale uses. The stream solves both faults with one mechanism, and the lock is held for only a little longer. Changing the number of decimals is not part of the problem. Three decimals are what existing assertions expect, and the SetCall that setCamera stores still holds the exact speed.

For the strings I add a small function, callText, which writes a line feed, a carriage return and a tab as \n, \r and \t. Any other character below 0x20, and 0x7f, becomes \x followed by two hex digits. The comparison has to be made on an unsigned char. With a signed char, the bytes of a UTF-8 name would be negative, would count as below 0x20, and would be escaped by mistake. With the cast, accented feature names are logged as they are today.

Backslashes stay as they are, and this is a deliberate compromise. Doubling them would make the escaping fully reversible, but it would also change the logged text of every path or name that contains a backslash today, and ordinary lines are supposed to keep their text. The cost is that a name with a real line feed and a name with a literal backslash followed by n produce the same entry. I accept that in a log meant for reading, and for files openFile also keeps the unescaped path in m_opened.

Escaping the log alone would break callCount for the very names this is about. Today callCount("findFeature My\nPlaces"), with a real line feed in the argument, compares raw text with raw text and returns 1. Once the entry is escaped, the raw prefix no longer matches and the result would be 0. So callCount has to pass its prefix through callText as well. Each character is escaped independently of its neighbours, so the escaped form of a prefix is always a prefix of the escaped form of the whole name, and the count stays 1.

The same step is harmless for prefixes that are already in log form. An entry copied out of calls() contains no control characters any more, so callText returns it unchanged and it still matches. Prefixes such as "getCamera" and "findFeature", which tests pass today, contain nothing to escape either, and an empty prefix still counts every call. The prefix is converted before the mutex is taken, because that work does not touch shared state.

The escaping belongs where the caller's text enters the line, in findFeature and openFile. Doing it inside record would also work, but record receives the finished line, and the fixed words in it never need escaping. Keeping it at the two places that insert foreign text shows which entries can contain it. The path stored in m_opened must stay raw, since a test compares openedFiles with the path that the engine passed, and the comment there should say so.

Nothing in the header has to change, because both helpers are local to this file. The include of cstdio goes with the snprintf call, and the stream, locale and manipulator headers take its place. The comment at the top should also state what a log line now guarantees.

A test should pin down the following points. A find for a name with a line feed gives one entry that contains a visible \n and no real line feed, and callCount finds it through the raw name. An accented name and a path with a backslash are logged unchanged. A speed of 1.0 gives "setCamera 1.000" even after the global C++ locale is given a numpunct facet with a decimal comma, and also under a C locale with a decimal comma where the machine has one. A speed of 1e40 gives an entry of 55 characters that ends in ".000".

@@ -1,16 +1,65 @@
 /*
- * Stands in for Google Earth in tests. Each call takes the mutex and appends a text line to the
- * call log. It then answers from scripted state: reachability first, then one-shot queued results,
- * then steady values. Create times, find steps and load results are used front first and dropped.
+ * Stands in for Google Earth in tests. Each call takes the mutex and appends one text line to the
+ * call log. Control characters in names and paths are escaped there, and speeds are written in the
+ * same form under every locale. The call then answers from scripted state: reachability first, then
+ * one-shot queued results, then steady values. Create times, find steps and load results are used
+ * front first and dropped.
  * The camera-reading queue always keeps its last entry, so getCamera always has something to
  * return. The accessors return copies under the lock, so a test can inspect calls made from other
  * threads.
  */
 #include "earth/earthTestDouble.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// Text from the caller in the form it has in the call log. Control characters become visible
+// escapes: \n, \r and \t by name, the others as \x and two hex digits. This keeps each call on one
+// line. All other bytes are copied unchanged, including backslashes and UTF-8 sequences, so
+// ordinary names and paths read the same in the log as in the call.
+std::string callText(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative numbers.
+        const unsigned char u = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (u < 0x20 || u == 0x7f) {
+                out += "\\x";
+                out += hexDigits[u >> 4];
+                out += hexDigits[u & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// A speed with three decimals, for example "1.000". The classic locale is set explicitly because
+// a new stream takes the global one, which may use a decimal comma or group the digits. The text
+// has no length limit, so even a huge speed is written in full.
+std::string speedText(double speed) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << speed;
+    return out.str();
+}
 
 const char* objectName(EarthObject which) {
     return which == EarthObject::application ? "application" : "view";
@@ -53,7 +102,8 @@
 
 int EarthTestDouble::findFeature(const std::string& featureName, bool& found) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    record("findFeature " + featureName);
+    // Only the log line is escaped; the lookup below uses the name as given.
+    record("findFeature " + callText(featureName));
     if (!m_reachable)
         return kEarthUnreachable;
     // Scripted steps take priority over the feature set; a step's result is returned as-is, with
@@ -103,8 +153,9 @@
 
 int EarthTestDouble::openFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    record("openFile " + path);
-    // The path is recorded whether or not the call succeeds.
+    record("openFile " + callText(path));
+    // The path is recorded whether or not the call succeeds, and without the escapes of the log
+    // line, so openedFiles returns exactly what was passed.
     m_opened.push_back(path);
     return m_reachable ? kEarthOk : kEarthUnreachable;
 }
@@ -127,10 +178,9 @@
 
 int EarthTestDouble::setCamera(const EarthCamera& camera, double speed) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    char buf[48];
-    // The speed is logged with three decimals, for example "setCamera 1.000".
-    snprintf(buf, sizeof buf, "setCamera %.3f", speed);
-    record(buf);
+    // The speed is logged with three decimals, for example "setCamera 1.000"; the SetCall keeps
+    // the exact value.
+    record("setCamera " + speedText(speed));
     m_setCalls.push_back(SetCall{camera, speed});
     if (!m_reachable)
         return kEarthUnreachable;
@@ -215,12 +265,15 @@
 }
 
 // Matches by prefix: "create" counts both "create application" and "create view", and an empty
-// prefix counts every call.
+// prefix counts every call. The prefix is escaped in the same way as the log lines, so a test can
+// pass a name or path just as the engine does. A line taken from calls() holds no control
+// characters and therefore matches too.
 int EarthTestDouble::callCount(const std::string& prefix) const {
+    const std::string wanted = callText(prefix);
     std::lock_guard<std::mutex> lock(m_mutex);
     int n = 0;
     for (const std::string& c : m_calls)
-        if (c.compare(0, prefix.size(), prefix) == 0)
+        if (c.compare(0, wanted.size(), wanted) == 0)
             ++n;
     return n;
 }
